When a comparison of two Foto texts fails, the differing rows are bare values, so the reader has to count separators to find which column changed, and of which table. Each row should name its table and label its values with their columns. A stored text should also never read like a null or a separator, because such a change could pass unnoticed.

Foto writes a row as its values in column order, each followed by "|". That is enough to decide whether two photos are equal, but not to understand why they differ. The tests keep a photo from before a movement and compare it with a later one. When that comparison fails, the person sees two long rows of anonymous values and has to map a position back to a column by hand. The row does not say which table it belongs to either, which matters when a failure message shows only the differing lines and a little context.

There is a second weakness in the same expression. A null is written as "-", and the comment explains that this keeps it apart from an empty text. A stored text that is itself "-" gives the same output, though, so a change from null to that text is invisible. In the same way, a text containing "|" looks like two values, and a text with a line break splits its row over two lines.

The result set already knows its column names through ColumnName, so the labels need no list of columns in the fixture and follow the schema by themselves. I keep one line per row instead of one line per column, because a line per column would separate a changed value from the key values that identify its row. I also avoid numbering the rows: one extra row would renumber all the rows after it and bury the real difference. For the values, I escape by content and do not quote by value type. If the database layer ever returned the same content once as a number and once as text, quoting by type would report a difference that today's photos do not have. With escaping, values that have the same AsString result still give the same output, apart from the null case I want to separate.

Take a table T with columns A, B and C holding 1, null and an empty text. Today the row reads "1|-||", and with the text "-" in B it reads exactly the same. With the change, the first row becomes "T A=1|B=-|C=|" and the second becomes "T A=1|B=\-|C=|", so the two differ and the column is named. A text "x|y" becomes "x\|y", and a backslash is doubled so that the escapes stay unambiguous.

The query and its ordering stay as they are, so equal contents still give equal photos. The callers I know of compare whole photos with each other, which the new format does not disturb. A test that searched a photo for a fragment of a row would notice it, and that still has to be checked. A direct test should pin down that null, an empty text and "-" in the same column give three different photos, and that a text with a line break stays on its row's line.

@@ -24,6 +24,29 @@
 namespace ovex::test {
 
 using kestro::Value;
+
+namespace {
+
+// A value as Foto writes it. A null is a bare "-", so that it differs from an empty text; a change
+// from one to the other shows up in the comparison. A text that would read as that mark, as the
+// separator between values or as the end of a row is escaped with a backslash.
+std::string TextoFoto(const Value& v) {
+    if (v.IsNull()) return "-";
+    const std::string texto = v.AsString();
+    if (texto == "-") return "\\-";
+    std::string escapado;
+    for (char c : texto) {
+        if (c == '\n') {
+            escapado += "\\n";
+            continue;
+        }
+        if (c == '|' || c == '\\') escapado += '\\';
+        escapado += c;
+    }
+    return escapado;
+}
+
+} // namespace
 
 void MovimentoLegadoFixture::SetUp() {
     LegadoFixture::SetUp();
@@ -92,9 +115,12 @@
         const std::string ordem = std::string(tabela).starts_with("PATRIMONIOOBJGRUPO") ? "1, 2, 3" : "1, 2, 3, 4";
         auto ds = Db().ExecutarSQL(std::string("select * from ") + tabela + " order by " + ordem);
         for (std::size_t r = 0; r < std::size_t(ds->RecordCount()); ++r) {
-            // A null is written as "-" so that it differs from an empty text; a change from one to
-            // the other shows up in the comparison.
-            for (const Value& v : ds->Row(r)) foto += (v.IsNull() ? std::string("-") : v.AsString()) + "|";
+            // A failed comparison may show little more than the rows that differ, so each row names
+            // its table and the column of every value.
+            foto += std::string(tabela) + " ";
+            const kestro::Values& linha = ds->Row(r);
+            for (std::size_t c = 0; c < linha.size(); ++c)
+                foto += ds->ColumnName(c) + "=" + TextoFoto(linha[c]) + "|";
             foto += "\n";
         }
     }
